The damage test of the sample data folder harms one file per row and looks for one fault. Nothing shows that `ValidateDataFolder` reports all the faults when several files are bad at once, though it promises one line per fault. Please add a case with several harmed files that expects each fault to be reported.

The test must also be trustworthy about its own work. It should fail when a file cannot be harmed or put back. Harmed files should be restored even when a test stops early, and a partly made copy of the folder must not pass as complete.

`validationFindsDamage` does four jobs in one body: it makes the shared copy of the sample folder, turns the `damage` string into one file name, harms that file, and writes the old bytes back after calling `ValidateDataFolder`. There is one `damaged` path and one `original` byte array, so the body can harm exactly one file per run.

That limits what the test can say about the check. `ValidateDataFolder` answers a `QStringList` and is documented to give one line for each fault found. A version that returned after its first finding would still satisfy a row with a single harmed file, because the expected text would be that first finding. Only a folder with several unrelated faults tells the two behaviours apart.

I choose three harms for that case: the recitation of 2:5 cut to 20 bytes, the file behind picture PH01 deleted, and `Bismi.wav` deleted. They concern different parts of the folder, so none of them should hide another. I leave the database out, since without it the check probably has no rows to walk through and could not be expected to find the rest.

Under the present lines these three harms cannot be combined at all. `damage` equal to "sound" selects the recitation and nothing else, and the only question asked is whether `faults.filter(fault)` is non-empty for "recitation of 2:5 does not restore". With the new lines, the same folder carries all three harms when the check runs, and the answer must contain that text, "picture PH01 does not load" and "Bismi.wav". If any one is absent, the test fails and prints the missing text together with everything that was found.

Harming several files makes restoration more delicate. Today the write-back sits near the end of the body, after the call to the check. With one file that is mostly enough, because the `QVERIFY` calls before it tend to fail while the file is still whole. With three files, a failure on the second would return from the function with the first already harmed, and later rows would be judged on a damaged folder.

So restoration belongs somewhere that runs whatever the test does. Qt Test calls a slot named `cleanup()` after each test function and each data row, including those that failed, and the class already uses its counterpart `init()`. A guard object with a destructor would also work, but a destructor cannot report a failure well, while `cleanup()` can use `QVERIFY2` and have the failure count against the test that caused it. For tests that harm nothing, the map of kept bytes is empty and the slot does nothing.

The present write-back also has a quiet hole. It verifies that the file opens, but the result of `file.write(original)` is ignored, as are the results of writing "RIFF" and of writing the replacement recitation. A short write on a full disk would leave a broken file and no message. I put all of these writes through one small `writeFile` helper that compares the written count with the size and flushes, so a failed harm fails the test at once and a failed restoration names the file.

If a file cannot be put back, the copy is no longer fit for use. In that case `cleanup()` sets `copied` to false. The next test that needs the folder then tries to copy it again, and `copyFolder` fails because `QFile::copy` does not overwrite. That is a blunt result, but a clear one: the later tests fail at the copy instead of reporting faults that belong to an earlier test.

The same flag mends how the copy is recognised. At present the body looks for `/Data1/xlhq.qvd` in the copy. Suppose `copyFolder` copies the database and then fails on some later file. The first row fails, but the second row finds `xlhq.qvd`, skips the copying and runs the check on an incomplete folder. With `copied` set only after `copyFolder` has returned true, the second row attempts the copy again and fails at the first file already there. I also verify `copy.isValid()` on its own, since a temporary folder that could not be made should be named as the cause.

The shared part becomes a private function, `checkHarmedFolder`, that takes a list of harms and a list of expected texts. It is an ordinary private member and not a slot, so Qt Test does not run it by itself. Its `QVERIFY` calls return only from the helper, which is safe here because each caller invokes it as its last statement. The data rows stay as they are: an empty `damage` becomes an empty list, and an empty `fault` becomes an empty list of expectations, which still means that the check must report nothing.

The mapping from a harm's name to a file moves into `harm`, and its chain of comparisons can stay untouched. What changes is the meaning of an unknown name. Today it leaves `damaged` empty, and the body goes on with an undamaged folder. In `harm` an empty `damaged` gives false, so a misspelt name in a future case is reported directly by that name.

The harmed bytes themselves stay the same. Cutting to 20 bytes was `file.resize(20)` and is now the first 20 bytes of the original written over the file. The plain recitation was "RIFF" written at offset 0 and is now "RIFF" followed by `original.mid(4)`, so a stored file of 1000 bytes is still 1000 bytes long and differs only in its first four. A replaced recitation is still exactly the bytes of the other file, and the remaining names still delete theirs.

Two edge cases concern the kept bytes. If `readAll` delivered less than the file holds, `cleanup()` would later write that fragment back as the whole file, so `harm` compares the size first and refuses before touching anything. If one test harms the same file twice, the second read would see harmed bytes, so an entry already in `kept` is left alone and the file's own bytes are what comes back.

The new case should pin down that all three texts are present, and no more. I do not compare the number of lines, because one harmed file may reasonably lead to more than one finding, and the order of the lines is not promised either. The case relies on the check carrying on after a fault, which is what its documented answer says. The undamaged row remains the guard against false findings.

@@ -22,6 +22,16 @@
 #include <QtTest>
 
 namespace {
+// Makes bytes the whole content of the file, creating it when it is missing; false unless every
+// byte was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Copies every file and folder under from into to, keeping relative paths, and returns false at
 // the first folder it cannot make or file it cannot copy; QFile::copy does not overwrite, so a
 // target that already holds the file also fails.
@@ -47,13 +57,17 @@
 }
 
 // Tests of the builder's pieces; copy holds one copy of the tiny sample folder for the whole run,
-// shared by the rows of validationFindsDamage.
+// shared by the tests that harm its files.
 class TestDataBuilder : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir logDir;
     QTemporaryDir copy;
+    // True once the whole sample folder lies in copy.
+    bool copied = false;
+    // The own bytes of each file the running test harmed, by path, until cleanup() writes them back.
+    QMap<QString, QByteArray> kept;
 
 private slots:
     // Each test starts from reset global state, with the log in the temporary folder.
@@ -61,6 +75,21 @@
     {
         ResetGlobalState();
         LogFolder = logDir.path() + QLatin1Char('/');
+    }
+
+    // Puts back every file the test harmed, also when the test stopped early.
+    void cleanup()
+    {
+        QStringList lost;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            if (!writeFile(it.key(), it.value()))
+                lost.append(it.key());
+        kept.clear();
+        // A copy that stays harmed must serve no later test: the next one copies again, which
+        // fails on the files already there.
+        if (!lost.isEmpty())
+            copied = false;
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     }
 
     // The check of a written folder finds each kind of damage, and nothing in
@@ -96,19 +125,53 @@
     {
         QFETCH(QString, damage);
         QFETCH(QString, fault);
-        // One copy of the tiny folder serves every row: each row damages one
-        // file and puts it back afterwards.
-        if (!copy.isValid() || !QFile::exists(copy.path() + QStringLiteral("/Data1/xlhq.qvd"))) {
+        checkHarmedFolder(damage.isEmpty() ? QStringList() : QStringList{damage},
+                          fault.isEmpty() ? QStringList() : QStringList{fault});
+    }
+
+    // The check goes on after a fault: files harmed together are all reported.
+    void validationFindsSeveralDamagesAtOnce()
+    {
+        checkHarmedFolder({QStringLiteral("sound"), QStringLiteral("picture"), QStringLiteral("bismi")},
+                          {QStringLiteral("recitation of 2:5 does not restore"),
+                           QStringLiteral("picture PH01 does not load"), QStringLiteral("Bismi.wav")});
+    }
+
+private:
+    // Harms the copy in each of the ways named, then expects each text of faults in some finding
+    // of the check, or no finding when faults is empty.
+    void checkHarmedFolder(const QStringList &damages, const QStringList &faults)
+    {
+        // One copy of the tiny folder serves every test: cleanup() puts back
+        // the files harmed here.
+        if (!copied) {
+            QVERIFY(copy.isValid());
             const QString source = qEnvironmentVariable("MARVENDI_TEST_DATA");
             // The source folder comes from the environment, and the test fails here when it is
             // unset or has no database.
             QVERIFY(QFile::exists(source + QStringLiteral("/Data1/xlhq.qvd")));
             QVERIFY(copyFolder(source, copy.path()));
-        }
+            copied = true;
+        }
+        for (const QString &damage : damages)
+            QVERIFY2(harm(damage), qPrintable(damage));
+        // The check is given the folder that holds Data1 and Bismi.wav, not Data1 itself.
+        const QStringList found = ValidateDataFolder(copy.path());
+        if (faults.isEmpty())
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        // A missing text is printed with all findings.
+        for (const QString &fault : faults)
+            QVERIFY2(!found.filter(fault).isEmpty(),
+                     qPrintable(fault + QLatin1String(" is not among:\n") + found.join(QLatin1Char('\n'))));
+    }
+
+    // Harms one file of the copy in the way named, after keeping its bytes for cleanup(); false
+    // when the name is unknown or the harm could not be done.
+    bool harm(const QString &damage)
+    {
         const QString data = copy.path() + QStringLiteral("/Data1/");
         QString damaged;
-        // Each simple damage maps to the one file it harms; the undamaged row leaves damaged
-        // empty, so nothing is read, changed or written back.
+        // Each simple damage maps to the one file it harms; an unknown name leaves damaged empty.
         if (damage == QLatin1String("page"))
             damaged = PageImageFileName(data, 1);
         else if (damage == QLatin1String("sound") || damage == QLatin1String("plain sound"))
@@ -133,54 +196,32 @@
             damaged = StoredRecitationFileName(data, RealLengthRecitations[1].surah, RealLengthRecitations[1].ayah);
             replacement = StoredRecitationFileName(data, RealLengthRecitations[0].surah, RealLengthRecitations[0].ayah);
         }
-        // The whole file is kept before it is harmed, so it can be written back after the check.
-        QByteArray original;
-        if (!damaged.isEmpty()) {
-            QFile file(damaged);
-            // One ReadWrite open serves both to keep the old bytes and to write the damage.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            original = file.readAll();
-            file.seek(0);
-            // Cut to 20 bytes, the recitation or font has no complete header left; writing RIFF
-            // over the start makes the stored recitation begin as a plain WAV does.
-            if (damage == QLatin1String("sound") || damage == QLatin1String("font"))
-                QVERIFY(file.resize(20));
-            else if (damage == QLatin1String("plain sound"))
-                file.write("RIFF");
-            else if (!replacement.isEmpty()) {
-                QFile other(replacement);
-                QVERIFY(other.open(QIODevice::ReadOnly));
-                // Truncating first makes the file exactly the other recitation, with no tail of
-                // the longer original left behind.
-                QVERIFY(file.resize(0));
-                file.write(other.readAll());
-            }
-            file.close();
-            // The files of the missing-file rows are deleted only after their bytes were read, so
-            // original can recreate them.
-            if (damage == QLatin1String("page") || damage == QLatin1String("picture") || damage == QLatin1String("database")
-                || damage == QLatin1String("bismi"))
-                QVERIFY(QFile::remove(damaged));
-        }
-        // The check is given the folder that holds Data1 and Bismi.wav, not Data1 itself.
-        const QStringList faults = ValidateDataFolder(copy.path());
-        if (!damaged.isEmpty()) {
-            QFile file(damaged);
-            // Opening with Truncate also recreates a deleted file, so each row leaves the shared
-            // copy as it found it for the next.
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(original);
-        }
-        // With no expected fault the undamaged folder must pass cleanly; otherwise one finding
-        // must contain the text, and all findings are printed when none does.
-        if (fault.isEmpty()) {
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        } else {
-            QVERIFY(!faults.isEmpty());
-            QVERIFY2(!faults.filter(fault).isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        }
-    }
-
+        QFile file(damaged);
+        if (damaged.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray original = file.readAll();
+        // A short read must not be kept, since cleanup() would write it back as the whole file.
+        if (original.size() != file.size())
+            return false;
+        file.close();
+        // A file harmed twice keeps the bytes it had before the first harm.
+        if (!kept.contains(damaged))
+            kept.insert(damaged, original);
+        // Cut to 20 bytes, the recitation or font has no complete header left; writing RIFF
+        // over the start makes the stored recitation begin as a plain WAV does.
+        if (damage == QLatin1String("sound") || damage == QLatin1String("font"))
+            return writeFile(damaged, original.left(20));
+        if (damage == QLatin1String("plain sound"))
+            return writeFile(damaged, "RIFF" + original.mid(4));
+        if (!replacement.isEmpty()) {
+            QFile other(replacement);
+            return other.open(QIODevice::ReadOnly) && writeFile(damaged, other.readAll());
+        }
+        // Every other damage is a missing file.
+        return QFile::remove(damaged);
+    }
+
+private slots:
     // A folder named Data1 that holds something else is never replaced.
     void foreignDataFolderIsLeftAlone()
     {
